The store fuzzer doesn't notice when it fails to write an input's store file or log in full, for example on a full disk. The run then tests different bytes from the ones intended, and the store may get the blame. Such a failure should stop the run and say which file couldn't be written.

LLVMFuzzerTestOneInput writes the main file and, if there is one, the -wal file through temporary std::ofstream objects. Nobody looks at the state of either stream. A failed open only sets a flag, and the destructor swallows an error from the final flush, so the function goes on to open a store over whatever reached the disk. The bytes are compared after the read-only session, so a short main file probably shows up there as a change made by the store, which is a false finding. A short or missing log is worse, because that comparison probably covers only the main file and the input quietly tests something else.

I want both writes to go through one small helper next to bytesOf, which already does the reading. Testing the stream right after operator<< isn't enough: small contents can still sit in the buffer, and the error then appears only on flush. The helper therefore calls close() explicitly and checks good() afterwards, which covers a failed open, a failed write and a failed flush. I prefer require to skipping the input, because a full disk would otherwise turn the rest of the run into silent no-ops.

Suppose the main file has 49152 bytes and the disk has room for 8192. Today the store opens on a truncated file. With the check, the run stops before any Session exists, with "an input file cannot be written" and the path. If only the log fails to open, today the main file is used without its log; now the run stops and names the -wal path.

An empty main file must still be accepted: inserting an empty string_view leaves the stream good, so it passes. An empty log is still not written at all. Successful writes put the same bytes in the same places, so existing corpus inputs keep their meaning. A test should pin down the empty file and a path that cannot be opened; a run on a very small file system would exercise the flush case.

@@ -92,6 +92,16 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Writes the whole file in binary, in place of any that is there, and closes it. A failure stops
+// the run here: otherwise the store would be judged by bytes that it was never given.
+void writeBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  // Closing writes what is still buffered, so a full disk may show only then.
+  stream.close();
+  require(stream.good(), "an input file cannot be written", path.string());
+}
+
 void removeStore(const fs::path& path) {
   // Removes the main file and each companion file beside it, ignoring any that is missing, so a
   // log left from one input is never opened with another file.
@@ -315,10 +325,9 @@
   const std::string& file = files.file;
   const fs::path path = directory / "fuzzed.sqlite";
   removeStore(path);
-  // The temporary stream closes at the end of the statement, so the bytes are written before the
-  // store opens.
-  std::ofstream(path, std::ios::binary) << file;
-  if (!files.log.empty()) std::ofstream(path.string() + "-wal", std::ios::binary) << files.log;
+  // Each file is complete and closed before the store opens.
+  writeBytes(path, file);
+  if (!files.log.empty()) writeBytes(path.string() + "-wal", files.log);
   const MainQueueScope queue;
   {
     // The read-only session ends with its scope, closing the store before the bytes are compared.
